The lock conflict tests only ever hold the other session's lock on product 3, the second of the three products that are applied. A lock met right at the start, or one met at the end with two products already applied, is not exercised on PostgreSQL. Neither is a second lock on a later product that stops the next apply again.

Please cover these cases. Each should stop at the right product and keep the earlier ones applied in the transaction. Once the locks are gone, the next apply should finish and OK should commit everything. The existing checks must stay.

The fixture decides in SetUp which product the other session locks: it opens blocker_, starts a transaction and runs an UPDATE on the product with code 3. Both existing tests therefore start with that one lock already in place. A test has no way to ask for another product, because by the time its body runs the choice has been made.

The expectations are fixed in the same way. BlockedProduct() answers 3 with row locks and 1 otherwise, and Earlier() answers a list holding only 1, or an empty list. These values are right for a lock on product 3 and for nothing else. If I changed only the code in the UPDATE to 8, the apply on PostgreSQL would stop at product 8, while BlockedProduct() would still say 3 and the test would fail for the wrong reason.

Position matters because it decides how much work the failure has to leave alone. The chosen products are applied in the order 1, 3, 8. A lock on 1 means that nothing may have been applied. A lock on 8 means that two products must survive the failure, not just one. The middle position covers neither the empty case on PostgreSQL nor the case where several applied products are kept.

SQLite behaves differently, and the present comment says why: its lock covers the whole database, so the apply meets it at the first product. Whatever code the UPDATE names, the expected blocked product there is 1 and the list of earlier products is empty. The new cases are thus mainly about PostgreSQL. They still hold on SQLite, where they repeat the stop at the first product, so I see no reason to skip them there.

I move the locking out of SetUp into HoldLock(int product), which each test reaches through a helper. It remembers the code in lockedProduct_, starts the blocker's transaction and runs the same UPDATE with the given code. SetUp keeps opening the connection. The sequence seen by the existing tests does not change: the base SetUp runs, then the blocker opens, then it locks product 3, then the apply starts.

BlockedProduct() then answers lockedProduct_ with row locks and the first entry of kChosen otherwise. Earlier() walks kChosen and collects codes until it reaches the blocked one. I prefer deriving the list to adding a table of cases, since the order of kChosen is already the order in which the products are applied, and a second copy of that order could drift away from it.

Two sets of values show the effect on PostgreSQL. With the lock on 3, the present lines give BlockedProduct() 3 and Earlier() {1}, and the new lines give exactly the same. With the lock on 8, the present lines would still give 3 and {1}, whereas the new ones give 8 and {1, 3}. The closing check of ExpectStoppedAtTheLock, which compares MDModified.RecordCount() with the size of that list, then asks for two log rows.

With the lock on 1 the walk breaks at once, so Earlier() is empty and the log must have no rows. On SQLite the same happens for any argument, because BlockedProduct() is 1 there. That matches what the present lines expect on SQLite, so the checks already cope with an empty list.

An alternative would be to make the locked product a second test parameter beside the database kind. The fixture base is parameterised on testdb::Kind alone, and INSTANTIATE_ON_BOTH_DATABASES supplies only those values, so that would need changes in shared headers. It would also be awkward for the case with two locks one after the other. A plain argument to a helper is smaller and covers both needs.

The two existing tests begin with the same steps: declare two strings, run the apply, check the stop, release. More tests would copy them again, so I put them into ExpectApplyStopsWithLockOn. It adds a SCOPED_TRACE with the locked code, because a test that calls it twice would otherwise not tell which stop failed. It releases the lock even after a fatal failure in the check, and the callers still wrap it in ASSERT_NO_FATAL_FAILURE, so a test ends there as it does today.

The second half of the commit test moves as it is into ExpectNextApplyGoesOnAndOKCommitsAll. Every expectation stays: the marks at 0, three log rows, the tax codes 3/1/1, 3/1/1 and 2/3/3, and prices that differ from 100 in all three regions. The final state does not depend on where the first apply stopped, so the new cases can ask for the same result. This also shows that products kept from the stopped apply are not logged a second time, since the log must end at three rows.

The case with two locks needs some care. After the first stop at product 3 the blocker rolls back and locks product 8 while the engine's transaction stays open. This must not wait for the engine, or the test would hang. The blocked product's writes are probably taken back to a savepoint, which frees any row locks taken for it. PostgreSQL would also refuse further statements in a transaction whose failed statement was not undone, and the helper's retry relies on that transaction going on. So the row of product 8 should be free at that point.

In that case the second stop on PostgreSQL must name product 8 with {1, 3} applied: product 1 from the first apply and product 3 from the second. The log therefore has to grow from one row to two, which pins down that a repeated conflict neither loses earlier work nor starts over. On SQLite both stops come at product 1 with nothing applied, and the final apply writes all three.

Leaving without OK deserves the last position too, because two applied products have to be undone there rather than one. I add that case with the same closing checks as the present test: CloseAll does not throw, the database is disconnected and nothing is committed. The fixture tests only behaviour that the engine already has, so no production code has to change. The head comment now has to say that the lock may be on any of the three products, and the explanation of the two kinds of lock moves to HoldLock, where the choice is made.

@@ -1,5 +1,6 @@
-// Another session holds a lock that the apply meets: the apply stops at once with the
-// database's message naming the product; what it applied before stays in the transaction.
+// Another session holds a lock, on any of the three products, that the apply meets: the apply
+// stops at once with the database's message naming the product; what it applied before stays
+// in the transaction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +33,6 @@
     blocker_.SetLoginPrompt(false);
     blocker_.SetParams(host->Params());
     blocker_.Open();
-    blocker_.StartTransaction();
-    // PostgreSQL locks the row of A3; SQLite the whole database, so the apply meets the lock
-    // at its first product.
-    dactest::ExecDirect(blocker_, "UPDATE product SET name = name WHERE code = 3");
   }
   void TearDown() override {
     Release();
@@ -43,8 +40,24 @@
   }
 
   bool RowLocks() const { return GetParam() == testdb::Kind::PostgreSQL; }
-  int BlockedProduct() const { return RowLocks() ? 3 : 1; }
-  std::vector<int> Earlier() const { return RowLocks() ? std::vector<int>{1} : std::vector<int>{}; }
+  int BlockedProduct() const { return RowLocks() ? lockedProduct_ : kChosen[0].Product; }
+  // The products applied before the blocked one.
+  std::vector<int> Earlier() const {
+    std::vector<int> earlier;
+    for (const auto& [code, tax] : kChosen) {
+      if (code == BlockedProduct()) break;
+      earlier.push_back(code);
+    }
+    return earlier;
+  }
+  // The other session takes its lock. PostgreSQL locks the row of the product; SQLite the
+  // whole database, so the apply meets the lock at its first product whichever is given.
+  void HoldLock(int product) {
+    lockedProduct_ = product;
+    blocker_.StartTransaction();
+    dactest::ExecDirect(blocker_, "UPDATE product SET name = name WHERE code = " +
+                                      std::to_string(product));
+  }
   void Release() {
     if (blocker_.Connected() && blocker_.InTransaction()) blocker_.Rollback();
   }
@@ -101,35 +114,62 @@
     EXPECT_EQ(engine->MDModified.RecordCount(), int(earlier.size()));
   }
 
+  // One apply against a lock on the given product; the lock is gone afterwards.
+  void ExpectApplyStopsWithLockOn(int locked) {
+    SCOPED_TRACE("lock on product " + std::to_string(locked));
+    HoldLock(locked);
+    std::string failure, product;
+    const milliseconds took = ApplyMeetingTheLock(failure, product);
+    ExpectStoppedAtTheLock(took, failure, product);
+    Release();
+  }
+
+  void ExpectNextApplyGoesOnAndOKCommitsAll() {
+    engine->ApplyConversion();
+    for (const auto& [code, tax] : kChosen)
+      EXPECT_EQ(CellInt(code, "MODIFY"), 0) << "product " << code;
+    EXPECT_EQ(engine->MDModified.RecordCount(), 3);
+    engine->CommitChanges();
+    EXPECT_EQ(ProductTaxes(1), "3/1/1");
+    EXPECT_EQ(ProductTaxes(3), "3/1/1");
+    EXPECT_EQ(ProductTaxes(8), "2/3/3");
+    for (int region = 1; region <= 3; ++region)
+      for (const auto& [code, tax] : kChosen)
+        EXPECT_NE(ProductPrice(code, region), 100) << "product " << code;
+  }
+
   dac::TDACDatabase blocker_;
+  int lockedProduct_ = 0;  // as given to HoldLock
 };
 
 TEST_P(LockConflict, StopsPromptlyNamingTheProductAndLeavingWithoutOKUndoesAll) {
-  std::string failure, product;
-  const milliseconds took = ApplyMeetingTheLock(failure, product);
-  ASSERT_NO_FATAL_FAILURE(ExpectStoppedAtTheLock(took, failure, product));
-  Release();
+  ASSERT_NO_FATAL_FAILURE(ExpectApplyStopsWithLockOn(3));
   EXPECT_NO_THROW(engine->CloseAll());
   EXPECT_FALSE(engine->Database.Connected());
   ExpectNothingCommitted();
 }
 
 TEST_P(LockConflict, OnceTheLockIsGoneTheNextApplyGoesOnAndOKCommitsAll) {
-  std::string failure, product;
-  const milliseconds took = ApplyMeetingTheLock(failure, product);
-  ASSERT_NO_FATAL_FAILURE(ExpectStoppedAtTheLock(took, failure, product));
-  Release();
-  engine->ApplyConversion();
-  for (const auto& [code, tax] : kChosen)
-    EXPECT_EQ(CellInt(code, "MODIFY"), 0) << "product " << code;
-  EXPECT_EQ(engine->MDModified.RecordCount(), 3);
-  engine->CommitChanges();
-  EXPECT_EQ(ProductTaxes(1), "3/1/1");
-  EXPECT_EQ(ProductTaxes(3), "3/1/1");
-  EXPECT_EQ(ProductTaxes(8), "2/3/3");
-  for (int region = 1; region <= 3; ++region)
-    for (const auto& [code, tax] : kChosen)
-      EXPECT_NE(ProductPrice(code, region), 100) << "product " << code;
+  ASSERT_NO_FATAL_FAILURE(ExpectApplyStopsWithLockOn(3));
+  ExpectNextApplyGoesOnAndOKCommitsAll();
+}
+
+TEST_P(LockConflict, ALockOnTheFirstProductLeavesNothingAppliedUntilTheNextApply) {
+  ASSERT_NO_FATAL_FAILURE(ExpectApplyStopsWithLockOn(1));
+  ExpectNextApplyGoesOnAndOKCommitsAll();
+}
+
+TEST_P(LockConflict, ALockOnTheLastProductKeepsTheOthersUntilLeavingWithoutOK) {
+  ASSERT_NO_FATAL_FAILURE(ExpectApplyStopsWithLockOn(8));
+  EXPECT_NO_THROW(engine->CloseAll());
+  EXPECT_FALSE(engine->Database.Connected());
+  ExpectNothingCommitted();
+}
+
+TEST_P(LockConflict, ASecondLockOnALaterProductStopsTheNextApplyToo) {
+  ASSERT_NO_FATAL_FAILURE(ExpectApplyStopsWithLockOn(3));
+  ASSERT_NO_FATAL_FAILURE(ExpectApplyStopsWithLockOn(8));
+  ExpectNextApplyGoesOnAndOKCommitsAll();
 }
 
 INSTANTIATE_ON_BOTH_DATABASES(LockConflict);
